The nearest-point tests put positions to `mdb_road_near_seg` one at a time, although the call accepts several. The only call with more than one query asks for distances, and two of its three are both 0, so an answer stored in the wrong slot could go unnoticed. We want tests showing that several positions in one call, with and without the segment cache, get the answers each gets alone. The same should hold for several different distances, and for a cache filled by a call with several positions. The present checks must stay.

`mdb_road_near_seg` takes a count `n` together with either `n` positions or `n` distances, and writes `n` results. It therefore promises two things: each single answer is right, and the queries of one call do not disturb each other. The present tests look closely at the first promise and hardly at the second.

In the comparison of cached and full passes, both calls in the loop pass 1 as `n` and the address of a single position. One call passes a null cache and the other passes `cache.data()`, and then `dist`, the two coordinates, `seg` and `along` are compared. With 30 positions per road that is a good check of the cache, but the code that serves a second position in the same pass is not exercised there.

The distance test does make one call with `n` equal to 3, but its targets are 0, 0 and 0x7FFFFFF0. The first two queries are identical, so swapping their results would change nothing. The third lies far beyond the road and is served at its last point, so it says little about targets that fall inside the road. The halfway query that follows is again a call with `n` equal to 1.

This matters because sharing a pass between queries is where a mistake can hide. With a filled cache, the call can probably skip polylines that are too far away to matter. When several positions share that pass, a polyline that is useless for one of them may hold the answer for another. A test with a single position cannot reveal a skip that considers only one query.

The best reference for a grouped answer is the answer to the same query asked alone, since those single answers are already checked. I considered computing the nearest point independently from the road's points with `mdb_seg_near_pt`. That would need the same cosine as the call uses internally, and I would have to guess it or allow a tolerance. Comparing grouped with single answers can be exact, including which polyline wins when two are equally near.

The call has ten parameters, most of them null or constant in these tests, and I now need it in many more places. So I give the fixture two small helpers, `nearest` and `at_distances`, which take a vector and return one record per element. A third helper, `expect_same`, holds the five comparisons that the cache test makes today. The existing single queries go through the same helpers, so single and grouped calls differ only in the length of the vector.

The result vectors are value-initialised, so every record starts at zero. The present code leaves its local records uninitialised, which is harmless as long as the call writes each compared field. In distance mode I am not certain that `seg` is always written. Starting from zero means that a field the call leaves alone compares equal, instead of depending on stack contents.

One consequence is that a helper which returns a value cannot use `ASSERT_EQ`. The status check becomes `EXPECT_EQ` inside the helper. A nonzero status still fails the test, but the test then continues with whatever the records hold, zero where nothing was written. The vectors have the requested size in any case, so indexing them stays safe. The index that was appended to each comparison now comes from a `SCOPED_TRACE`.

For the cache test I keep the drawing of positions exactly as it is, so the generator yields the same sequence. Each position is stored in `asked` and its full answer in `singly`, before the cached single answer is compared with it. Then the same 30 positions are asked again in ten groups of three, once without the cache and once with it. Three is a count that the distance test already passes, and it divides 30 evenly, so no group is short.

Take the group that starts at index 3. Today positions 3, 4 and 5 lead to six separate calls, each writing one record. If a call with several positions wrote the answer for position 4 into the slot of position 5, these six calls would still agree with each other. With the groups, `full[1]` and `cached[1]` are compared with `singly[4]`, and `full[2]` and `cached[2]` with `singly[5]`. Such a shift then fails whenever the two answers differ.

For distances I use a quarter, a half and three quarters of the measured total. With a total of 1000 the targets are 250, 500 and 750, where the present three-query call has 0, 0 and 0x7FFFFFF0. Each grouped result must have `dist` 0, which is how the call marks a served distance, and must match the result of the same target asked alone. With a total of 1003 the integer divisions give 250, 501 and 750, and both forms receive those same integers, so rounding cannot separate them.

I do not project the quarter points back onto the road as the halfway check does. A road that passes close to itself can have a nearest point at a different distance along, so a tolerance on `along` would not be justified there. I also keep the three distances ascending, because nothing I know of the call says whether it accepts them in another order. The halfway round trip keeps its present tolerances.

The cache deserves its own case for the filling pass. Its entries describe the polylines of the road and not the queries, so a call with three positions must leave the same `id`, `len` and `bounds` as a call with one. I fill two caches, one for the road's first point alone and one for its first, middle and last points. Entry 0 must have lost the 0xFFFFFFFF that marks an empty cache, because two caches that were both never filled could otherwise agree. The filling call must also answer each of its positions as an uncached call does.

What these tests should pin down is independence between the queries of one call, for positions and for distances. They deliberately say nothing about fields such as `heading` or `compass`, which the present comparison does not cover either. Whether a cached pass fills those in the same way would have to be checked before demanding it. The five compared fields identify the point, its polyline and its place along the road, which is enough to expose a mixed-up or wrongly skipped answer.

@@ -17,7 +17,10 @@
 // polylines. For these, points() lists a road's points polyline by polyline and walk() lists those
 // that a piece delivers, so a test can match the two lists index by index. Both read through obj_,
 // whose points lie in one shared buffer, so each copies the points out before its next read
-// overwrites them. Later tests set kept-data calls against the calls that read the map.
+// overwrites them. nearest() and at_distances() put one or several queries to a road in a single
+// call, and expect_same() compares two of their answers, so that grouped queries can be set
+// against the same queries asked alone. Later tests set kept-data calls against the calls that
+// read the map.
 class Near : public CompiledMaps {
 protected:
     void SetUp() override {
@@ -83,6 +86,36 @@
         // the points gathered are incomplete.
         EXPECT_EQ(rc, 3);
         return all;
+    }
+    // The nearest points of a road to the positions, all asked for in one call; the cache may be
+    // null. The records start zeroed, so a field that the call leaves alone compares equal.
+    std::vector<mdb_road_near_rec> nearest(std::uint32_t road,
+                                           const std::vector<utl_pos_sc> &asked,
+                                           mdb_road_seg_ent *cache) {
+        std::vector<mdb_road_near_rec> r(asked.size());
+        EXPECT_EQ(mdb_road_near_seg(ctx_.get(), &obj_, 500, road,
+                                    static_cast<unsigned>(asked.size()), nullptr, asked.data(),
+                                    nullptr, r.data(), cache),
+                  0);
+        return r;
+    }
+    // The points of a road at the distances along it, all asked for in one call as well.
+    std::vector<mdb_road_near_rec> at_distances(std::uint32_t road,
+                                                const std::vector<std::uint32_t> &targets) {
+        std::vector<mdb_road_near_rec> r(targets.size());
+        EXPECT_EQ(mdb_road_near_seg(ctx_.get(), &obj_, 500, road,
+                                    static_cast<unsigned>(targets.size()), targets.data(), nullptr,
+                                    nullptr, r.data(), nullptr),
+                  0);
+        return r;
+    }
+    // Both answers give the same point of the road, on the same polyline.
+    static void expect_same(const mdb_road_near_rec &got, const mdb_road_near_rec &want) {
+        EXPECT_EQ(got.dist, want.dist);
+        EXPECT_EQ(got.pos.lat, want.pos.lat);
+        EXPECT_EQ(got.pos.lon, want.pos.lon);
+        EXPECT_EQ(got.seg, want.seg);
+        EXPECT_EQ(got.along, want.along);
     }
     const CompiledMap *detail_ = nullptr;
     mdb_rgn_ref_obj obj_{};
@@ -195,6 +228,9 @@
         mdb_rect box = cache[0].bounds;
         for (const auto &c : cache)
             mdb_rect_union(&box, &c.bounds, &box);
+        // The positions and their full answers are kept for the grouped calls below.
+        std::vector<utl_pos_sc> asked;
+        std::vector<mdb_road_near_rec> singly;
         for (int i = 0; i < 30; ++i) {
             // The + 1 includes the north and east edges and avoids a remainder by zero for a flat
             // box: from south 10 to north 13, the remainder by 4 gives 10 to 13.
@@ -203,20 +239,50 @@
                                 rng() % static_cast<std::uint32_t>(box.north - box.south + 1)),
                 box.west + static_cast<std::int32_t>(
                                rng() % static_cast<std::uint32_t>(box.east - box.west + 1))};
-            mdb_road_near_rec full, cached;
-            ASSERT_EQ(mdb_road_near_seg(ctx_.get(), &obj_, 500, rec.road, 1, nullptr, &p, nullptr,
-                                        &full, nullptr),
-                      0);
-            ASSERT_EQ(mdb_road_near_seg(ctx_.get(), &obj_, 500, rec.road, 1, nullptr, &p, nullptr,
-                                        &cached, cache.data()),
-                      0);
-            EXPECT_EQ(cached.dist, full.dist) << i;
-            EXPECT_EQ(cached.pos.lat, full.pos.lat) << i;
-            EXPECT_EQ(cached.pos.lon, full.pos.lon) << i;
+            SCOPED_TRACE(i);
+            asked.push_back(p);
+            singly.push_back(nearest(rec.road, {p}, nullptr).front());
             // Segment and distance along are compared too, so where two segments are equally near,
             // both passes must pick the same one.
-            EXPECT_EQ(cached.seg, full.seg) << i;
-            EXPECT_EQ(cached.along, full.along) << i;
+            expect_same(nearest(rec.road, {p}, cache.data()).front(), singly.back());
+        }
+        // The same positions three to a call: a polyline that is too far from one of them may hold
+        // the answer for another, and each answer has to land in its own slot.
+        for (std::size_t i = 0; i < asked.size(); i += 3) {
+            const std::vector<utl_pos_sc> group(asked.data() + i, asked.data() + i + 3);
+            const auto full = nearest(rec.road, group, nullptr);
+            const auto cached = nearest(rec.road, group, cache.data());
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                SCOPED_TRACE(i + k);
+                expect_same(full[k], singly[i + k]);
+                expect_same(cached[k], singly[i + k]);
+            }
+        }
+    }
+}
+
+TEST_F(Near, CacheFilledForSeveralPositionsIsTheSame) {
+    for (const auto &rec : roads_) {
+        SCOPED_TRACE(rec.road);
+        const std::vector<utl_pos_sc> pts = points(rec.road);
+        const std::vector<utl_pos_sc> asked = {pts.front(), pts[pts.size() / 2], pts.back()};
+        std::vector<mdb_road_seg_ent> one(rec.level_count), three(rec.level_count);
+        one[0].id = three[0].id = 0xFFFFFFFF;
+        nearest(rec.road, {asked[0]}, one.data());
+        const auto filling = nearest(rec.road, asked, three.data());
+        // Two caches that were never filled could agree as well.
+        EXPECT_NE(three[0].id, 0xFFFFFFFFu);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(three[i].id, one[i].id) << i;
+            EXPECT_EQ(three[i].len, one[i].len) << i;
+            EXPECT_EQ(three[i].bounds.north, one[i].bounds.north) << i;
+            EXPECT_EQ(three[i].bounds.east, one[i].bounds.east) << i;
+            EXPECT_EQ(three[i].bounds.south, one[i].bounds.south) << i;
+            EXPECT_EQ(three[i].bounds.west, one[i].bounds.west) << i;
+        }
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_same(filling[k], nearest(rec.road, {asked[k]}, nullptr).front());
         }
     }
 }
@@ -226,11 +292,7 @@
         SCOPED_TRACE(rec.road);
         const std::vector<utl_pos_sc> pts = points(rec.road);
         // The measured length: a target far beyond is served at the last point.
-        const std::uint32_t targets[3] = {0, 0, 0x7FFFFFF0};
-        mdb_road_near_rec r[3];
-        ASSERT_EQ(mdb_road_near_seg(ctx_.get(), &obj_, 500, rec.road, 3, targets, nullptr, nullptr,
-                                    r, nullptr),
-                  0);
+        const auto r = at_distances(rec.road, {0, 0, 0x7FFFFFF0});
         EXPECT_EQ(r[2].dist, 0u);
         EXPECT_EQ(r[2].pos.lat, pts.back().lat);
         EXPECT_EQ(r[2].pos.lon, pts.back().lon);
@@ -238,16 +300,17 @@
         // same distance scaled to the road's stored length.
         const std::uint32_t total = r[2].along;
         EXPECT_EQ(r[0].pos.lat, pts.front().lat);
+        // Three different distances in one call are served as each of them is alone.
+        const std::vector<std::uint32_t> parts = {total / 4, total / 2, total / 4 * 3};
+        const auto together = at_distances(rec.road, parts);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(together[k].dist, 0u);
+            expect_same(together[k], at_distances(rec.road, {parts[k]}).front());
+        }
         // Halfway: a point on the road whose nearest-mode distance along is the target.
-        const std::uint32_t half[1] = {total / 2};
-        mdb_road_near_rec h;
-        ASSERT_EQ(mdb_road_near_seg(ctx_.get(), &obj_, 500, rec.road, 1, half, nullptr, nullptr, &h,
-                                    nullptr),
-                  0);
-        mdb_road_near_rec back;
-        ASSERT_EQ(mdb_road_near_seg(ctx_.get(), &obj_, 500, rec.road, 1, nullptr, &h.pos, nullptr,
-                                    &back, nullptr),
-                  0);
+        const mdb_road_near_rec h = at_distances(rec.road, {total / 2}).front();
+        const mdb_road_near_rec back = nearest(rec.road, {h.pos}, nullptr).front();
         // Within the few units that the integer interpolation and projection give away.
         EXPECT_LE(back.dist, 5u);
         // total / 2.0 keeps the half that the integer target drops: a total of 101 asks for 50 and
